Streets between blocks get only a dashed centre line today, so a long street looks the same from end to end and nothing shows where people walk from one pavement to the other. Paint a pedestrian crossing about halfway along long stretches between two decorated blocks, where it fits wholly on one paved ground and the roadway is wide enough. Crossings should use the marking colour and material, stay clear of free-standing walls and not crowd each other. Centre dashes should give way where a crossing is painted. The same map must still give the same pieces on every run.

The `streets` function finds each pair of blocks that face each other across a street's width and records dash positions in the `dashes` set. It later turns them into pieces in the "Streets" group. The dashes are the only paint that this loop puts on the roadway. A stretch of 60 m therefore looks the same at its middle as at its ends. The information a crossing needs is already present at the point where the dashes are inserted: the gap, the line in its middle, and the shared stretch from `lo` to `hi`.

I want crossings to come from the same pass, because that pass has already established that no other block stands in between. The alternative is to put a crossing in front of each door. That would tie it to the door side, which need not face a street, and the crossing could end at nothing on the other side. Working from facing pairs gives a pavement at both ends by construction, provided that both blocks are decorated. I therefore require `detail` on both blocks before I record a crossing.

The position should come from the existing dash grid. Dashes are 2 m long and repeat every 4 m, so I choose the slot whose centre is nearest the middle of the stretch. A crossing 3 m long in the direction of the street, centred on that slot, reaches 0.5 m beyond the dash on each side. It stays 1.5 m short of the neighbouring dashes, so it replaces exactly one dash on its own line and the rhythm around it is undisturbed.

The minimum stretch is 20 m. The nearest slot centre is at most 2 m from the middle, so the crossing always lies well inside the stretch. Shorter frontages keep their dashes as they are, which also avoids filling a dense map with bars in front of every small house.

The number of bars follows from the gap. I subtract the 1.5 m pavement on each side and a further 0.5 m, then fit one bar per metre. The extra 0.5 m is there because `lineKey` rounds the street's middle to the nearest half metre, so the painted line can be up to 0.25 m away from the true middle. Without that margin an outer bar could slide under a kerb. If fewer than three bars fit, the lane is too narrow and gets no crossing.

Take two decorated blocks facing each other along x from -12 to 12, with their faces at z = -5 and z = 5, on one concrete ground. The gap is 10 and `lineKey` is 0. The present code paints six dashes, with indices -3 to 2 and centres at x = -11, -7, -3, 1, 5 and 9. With the change, the nearest slot to the middle is index 0, centred at x = 1. The gap leaves 6.5 m, so six bars are painted at z = -2.5 to 2.5, named `CrossingX0_0_0` to `CrossingX0_0_5`. The dash at x = 1 is gone and the other five remain.

With the same blocks only 6 m apart, 2.5 m is left, which gives two bars. That is below the minimum, so no crossing is kept and all six dashes are painted as they are today. This case matters because dashes must give way only to crossings that are really painted, and not to every candidate. I therefore collect the areas of the kept crossings first and test the dashes against those.

Several pairs can share one slot, for example when their stretches have the same middle on the same line. I store candidates in a `std::map` keyed by axis, line and slot, and keep the narrowest gap for each key. The bars then fit the tightest pair, and the same slot is never painted twice. The ordered map also makes the choice independent of the order in which blocks were added, which matters once crossings compete for space.

They do compete. A square with a block on each of its four sides can produce one candidate on each axis, both near its centre. Two rows of offset blocks can produce several candidates close together on one line. A single rule covers both situations: a candidate is dropped when it comes within 15 m of a crossing already kept. This can leave one of two close parallel streets without a crossing. I accept that, because it also bounds how many bars a dense quarter receives.

The ground and the walls need checks as well. A dash only looks at the ground under its centre, but a crossing is several metres wide, so I test two opposite corners and require the same `GroundOutline` at both. The condition that the ground is decorated and tagged "concrete" is now needed for crossings and dashes alike, so it moves into a small lambda, `markableAt`, with the same meaning for dashes. A crossing that would run into the footprint of a free-standing wall is dropped too. For a slanted wall that footprint is probably its axis-aligned box, which is on the cautious side.

Bars use `look_.color("markings")` and the matching material, so a palette that changes the centre lines changes the crossings as well, and no new kind is needed. They sit at the same height over the ground as the dashes. Because the dash test uses the whole crossing area, a dash from a street on the other axis is also left out where it would lie among the bars. `CityDetail` promises that everything it adds is drawn only, and flat paint made with `groundPiece` should keep that promise, so play is unaffected. The map reader simply passes its piece list to `build`, so nothing changes for it except the pieces it receives.

A test should pin down the 10 m example, with its six bars, the missing dash at index 0 and the five that remain. It should also check that a 6 m gap, a stretch under 20 m, an undecorated block and a wall across the slot each leave the dashes intact. A square with four blocks should yield one crossing, and adding its blocks in a different order should yield the same one. Any existing check that counts the dashes of a long street exactly would have to be looked at, since one of them now gives way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -43,6 +44,11 @@
 constexpr float kPatchTop = 0.025f;
 constexpr float kDash = 2, kDashPeriod = 4, kDashWidth = 0.15f;
 constexpr float kStreetMin = 5, kStreetMax = 30;  // gaps between blocks that read as streets
+// Pedestrian crossings: bars kCrossingRun long, side by side across the street, halfway along
+// stretches of at least kCrossingStretch and kCrossingApart clear of each other.
+constexpr float kCrossingRun = 3, kCrossingStretch = 20, kCrossingApart = 15;
+constexpr float kBarWidth = 0.5f, kBarPeriod = 1;
+constexpr int kMinBars = 3;  // a lane too narrow for these needs no crossing
 constexpr float kPatchArea = 700;                  // m² of ground per worn patch
 constexpr float kRoofSlab = 0.2f;                  // as the roof slabs the reader builds
 constexpr float kParapet = 0.6f;
@@ -85,6 +91,17 @@
     const float half = w.thickness / 2;
     return {std::min(w.from.x, w.to.x) - half, std::min(w.from.z, w.to.z) - half,
             std::max(w.from.x, w.to.x) + half, std::max(w.from.z, w.to.z) + half};
+}
+
+// Where the middle of dash `n` lies along its street.
+float dashCentre(int n) { return float(n) * kDashPeriod + kDash / 2; }
+
+// A piece of road `run` long and `across` wide, centred at `along` on a street whose middle is
+// `line`. Axis 0 is a street along x, axis 1 one along z.
+Area roadArea(int axis, float line, float along, float run, float across) {
+    const float r = run / 2, c = across / 2;
+    return axis == 0 ? Area{along - r, line - c, along + r, line + c}
+                     : Area{line - c, along - r, line + c, along + r};
 }
 
 // One side of a block in the block's own axes: outward normal, the axis along it, its length
@@ -362,6 +379,11 @@
             if (std::abs(x - g.x) <= g.width / 2 && std::abs(z - g.z) <= g.depth / 2) return &g;
         return nullptr;
     };
+    // The ground there if it takes paint: paved, and open to decoration.
+    auto markableAt = [&groundAt](float x, float z) -> const GroundOutline* {
+        const GroundOutline* g = groundAt(x, z);
+        return g && g->detail && g->tag == "concrete" ? g : nullptr;
+    };
 
     // A pavement with a kerb round every block that stands on paved ground.
     for (const BlockOutline& b : blocks_) {
@@ -381,6 +403,9 @@
     // across a street's width with nothing in between. Dashes sit on a fixed grid, so gaps that
     // share a line share its dashes.
     std::set<std::tuple<int, int, int>> dashes;  // axis, line, dash index
+    // Places for a crossing, each on the dash nearest the middle of a long stretch, with the
+    // narrowest gap found there.
+    std::map<std::tuple<int, int, int>, float> crossings;
     for (size_t i = 0; i < blocks_.size(); ++i) {
         for (size_t j = 0; j < blocks_.size(); ++j) {
             if (i == j) continue;
@@ -403,14 +428,57 @@
                 const int lineKey = int(std::lround(line * 2));
                 for (int n = int(std::ceil(lo / kDashPeriod)); float(n) * kDashPeriod + kDash <= hi; ++n)
                     dashes.insert({axis, lineKey, n});
+                // A crossing leads from pavement to pavement, so both blocks must have one.
+                if (hi - lo < kCrossingStretch || !blocks_[i].detail || !blocks_[j].detail) continue;
+                const int middle = int(std::lround(((lo + hi) / 2 - kDash / 2) / kDashPeriod));
+                float& narrowest =
+                    crossings.try_emplace(std::tuple(axis, lineKey, middle), gap).first->second;
+                narrowest = std::min(narrowest, gap);
             }
         }
     }
+    // Paint the crossings that lie on one paved ground, clear of walls and of those before them.
+    std::vector<Area> painted;
+    for (const auto& [slot, gap] : crossings) {
+        const auto& [axis, lineKey, n] = slot;
+        // Half a metre to spare: the line is rounded, and no bar should run under a kerb.
+        const int bars = int((gap - 2 * kPavement - 0.5f) / kBarPeriod);
+        if (bars < kMinBars) continue;
+        const float line = float(lineKey) / 2, along = dashCentre(n);
+        const Area here = roadArea(axis, line, along, kCrossingRun,
+                                   float(bars - 1) * kBarPeriod + kBarWidth);
+        const GroundOutline* g = markableAt(here.x0, here.z0);
+        if (!g || markableAt(here.x1, here.z1) != g) continue;
+        bool free = true;
+        for (const Area& w : wallAreas_)
+            if (w.overlaps(here)) free = false;
+        for (const Area& p : painted)
+            if (p.grown(kCrossingApart).overlaps(here)) free = false;
+        if (!free) continue;
+        painted.push_back(here);
+        const Vec3 size = axis == 0 ? Vec3{kCrossingRun, 0.06f, kBarWidth}
+                                    : Vec3{kBarWidth, 0.06f, kCrossingRun};
+        for (int k = 0; k < bars; ++k) {
+            const float across = line + (float(k) - float(bars - 1) / 2) * kBarPeriod;
+            const float x = axis == 0 ? along : across, z = axis == 0 ? across : along;
+            out.push_back(groundPiece("Streets",
+                                      "Crossing" + std::string(axis == 0 ? "X" : "Z") +
+                                          std::to_string(lineKey) + "_" + std::to_string(n) + "_" +
+                                          std::to_string(k),
+                                      {x, g->top + kMarkingTop - 0.03f, z}, 0, size,
+                                      look_.color("markings"), look_.material("markings")));
+        }
+    }
     for (const auto& [axis, lineKey, n] : dashes) {
-        const float line = float(lineKey) / 2, along = float(n) * kDashPeriod + kDash / 2;
+        const float line = float(lineKey) / 2, along = dashCentre(n);
         const float x = axis == 0 ? along : line, z = axis == 0 ? line : along;
-        const GroundOutline* g = groundAt(x, z);
-        if (!g || !g->detail || g->tag != "concrete") continue;
+        const GroundOutline* g = markableAt(x, z);
+        if (!g) continue;
+        // Dashes give way to a crossing.
+        const Area dash = roadArea(axis, line, along, kDash, kDashWidth);
+        if (std::any_of(painted.begin(), painted.end(),
+                        [&dash](const Area& p) { return p.overlaps(dash); }))
+            continue;
         const Vec3 size = axis == 0 ? Vec3{kDash, 0.06f, kDashWidth} : Vec3{kDashWidth, 0.06f, kDash};
         out.push_back(groundPiece("Streets",
                                   "Dash" + std::string(axis == 0 ? "X" : "Z") + std::to_string(lineKey) +
